Repeating pushes in the simulated peer go wrong when a setup uses a start, period, delay, on time or off time too large for the 32-bit run clock. The sum silently wraps to an earlier moment, so a source meant to push once, with a practically endless pause, keeps pushing, and one meant to start never begins before the run does. A repeating push that falls beyond what the clock can hold should simply not be sent, and an on time that long should have no pause. Schedules that fit the clock must stay exactly as they are.

Time is a 32-bit unsigned count of milliseconds, and the schedule of a repeating push is built from plain sums on it. The constructor takes `At(source.startMs)`, which is `start_ + ofRun`, TakeLoad takes `start + source.delayMs`, and Advance adds the period, the on time and the off time. None of these sums checks whether the result still fits. When it does not, unsigned arithmetic gives a small number, and the stream continues from a moment that has already passed. Nothing signals the error; the run just contains pushes that its setup did not ask for.

The pause is the most likely way to hit this. The header describes a burst whose on time equals its period as pushing once, which only holds if the off time outlasts the run, so a very large `offMs` is a natural value. Take a start of 0, a period and `onMs` of 1000 and an `offMs` of 4294967295. After the first push, `next` becomes 1000 and reaches the window's end. `windowStart` then grows by the wrapped sum 999, and the larger of 1000 and 999 leaves `next` at 1000. The source pushes again there, and the following step gives 2000. With saturating sums the window ends at 1000, the next window starts at `kNever`, and so does `next`, so there is one push.

The other sums fail in the same way. With a run starting at 1000 and a `startMs` of 4294967295, the first push is currently placed at 999, before the run begins; it should be at `kNever`. A period of 4294967295 moves a push from 1000 to 999, so the stream walks backwards one millisecond at a time. A delay of 4294967295 on a load begun at 5000 puts the first push at 4999, ahead of the load it belongs to.

The clock already has a value for a moment that does not come: `kNever`, its maximum, which is the end given to streams that have none. I want one small helper, `After`, that adds a duration to a moment and returns `kNever` when the sum does not fit. A stream pushes until its `end`, so a `next` of `kNever` is at or past any end it can have. The liveness check elsewhere in the class probably compares `next` with `end` strictly, which I should confirm, because the stream has to count as finished at exactly that value.

Throwing on such a setup is the obvious alternative, but I think it is the wrong response. A pause longer than the clock has a clear meaning, and rejecting it would make a test author search for a number that is large but not too large. Capping at `kFar` looks tempting, since no run lasts that long. However, `kFar` lies below `kNever`, so a burst stuck there would never reach its end, and a request for arrivals at that time might not finish. Wider integers would mean changing the `Stream` declaration in the header, which is more than this needs.

In Advance, the on time and off time have to be added in two steps, because `onMs + offMs` can itself wrap before it reaches `windowStart`. Computing the window's end first also fixes a very long on time. With a window from 1000 and an `onMs` of 4294967295, the end currently comes out as 999, so the source pauses after its first push. It becomes `kNever`, and the source goes on without a pause. An `onMs` of 0 still means no windows at all, so the function can return right after moving `next`.

Sums that fit are the same numbers as before. The documented example still holds: a period of 30 with 100 ms on and 400 off pushes at 0, 30, 60 and 90, then moves to 500. The minimum period of 1 also stays, since a period of 0 would still leave the stream in place.

Tests should pin a burst with a huge `offMs` pushing exactly once, a burst with a huge `startMs` pushing nothing, and a load-time source with a huge `delayMs` staying silent while the load's own packets arrive. One more should check that a huge `onMs` gives no pause, and another that the 30, 100 and 400 schedule is unchanged. The caller asks `NextArrival` when something is due, so a finished stream should also no longer contribute a time there.

@@ -21,6 +21,14 @@
 // Used as the end of a stream that has none.
 constexpr Time kNever = std::numeric_limits<Time>::max();
 
+// The moment `ms` after `at`, or kNever when the clock cannot hold it. A plain sum would wrap round
+// to an earlier moment: 4294967295 after 1000 would be 999. A stream whose next push is at kNever is
+// over, since no stream ends later.
+constexpr Time After(Time at, std::uint32_t ms)
+{
+    return ms < kNever - at ? at + ms : kNever;
+}
+
 // Scatters neighbouring inputs, such as consecutive request indexes, over the whole range. Each
 // step can be undone, so different inputs never give the same result.
 std::uint64_t Mix(std::uint64_t x)
@@ -40,11 +48,14 @@
 {
     // Only burst sources run from the beginning; the other kinds are looked up when a read, a
     // write or a load is taken. The period is at least 1, since with 0 Advance would not move the
-    // stream and Arrivals would never finish.
+    // stream and Arrivals would never finish. A start beyond the clock is never reached: such a
+    // source pushes nothing.
     for (const PushSource& source : setup_.pushes)
-        if (source.kind == PushSource::Kind::Bursts)
-            streams_.push_back({source.key, std::max<std::uint32_t>(source.periodMs, 1), At(source.startMs), kNever,
-                                At(source.startMs), source.onMs, source.offMs, source.afterHang});
+        if (source.kind == PushSource::Kind::Bursts) {
+            const Time first = After(start_, source.startMs);
+            streams_.push_back({source.key, std::max<std::uint32_t>(source.periodMs, 1), first, kNever,
+                                first, source.onMs, source.offMs, source.afterHang});
+        }
 }
 
 // The time one packet takes when begun at this moment. With a pace of 50 and a growth of 200 ms
@@ -249,10 +260,11 @@
             packets += Send(kValue, keys[value++], request, at, last) ? 1 : 0;
     }
     // Added after the loop because the stream ends with the load's final packet, a time known only
-    // now. An onMs of 0 means it has no pauses.
+    // now. An onMs of 0 means it has no pauses. With a delay beyond the clock the first push is
+    // never before that end, so the source stays silent.
     for (const PushSource& source : setup_.pushes)
         if (source.kind == PushSource::Kind::FromLoadStart)
-            streams_.push_back({source.key, std::max<std::uint32_t>(source.periodMs, 1), start + source.delayMs, at,
+            streams_.push_back({source.key, std::max<std::uint32_t>(source.periodMs, 1), After(start, source.delayMs), at,
                                 start, 0, 0, source.afterHang});
     return at;
 }
@@ -287,12 +299,17 @@
 }
 
 // With a period of 30, 100 ms on and 400 off from 0, pushes fall at 0, 30, 60 and 90; the next
-// would be 120, past the window, so the window and the push move to 500.
+// would be 120, past the window, so the window and the push move to 500. A period or a pause that
+// leads beyond the clock ends the stream; a window that does so has no pause after it.
 void Peer::Advance(Stream& stream)
 {
-    stream.next += stream.periodMs;
-    if (stream.onMs > 0 && stream.next >= stream.windowStart + stream.onMs) {
-        stream.windowStart += stream.onMs + stream.offMs;
+    stream.next = After(stream.next, stream.periodMs);
+    if (stream.onMs == 0)
+        return;
+    // The pause is added to the window's end, as onMs + offMs could wrap by itself.
+    const Time windowEnd = After(stream.windowStart, stream.onMs);
+    if (stream.next >= windowEnd) {
+        stream.windowStart = After(windowEnd, stream.offMs);
         stream.next = std::max(stream.next, stream.windowStart);
     }
 }
